Simplify how the trend chart is drawn in the trend window. `drawTrend` asks again and again whether the whole recording or the recent span is shown, repeats the zoom check for one axis property after another, and handles the high and low limit lines in two separate steps. The constructor also repeats the recent span's range, tick interval and title. A change to either span or to the limit lines therefore has to be made consistently in several places. Each of these decisions should be stated once. The chart must look and behave exactly as it does today, including while zoomed.

`drawTrend` does three jobs in one body: it works out the time axis, it collects the value range while it hands points to the lines, and it applies the result to the two axes. Each job is simple, but the conditions that steer them are scattered. The boolean `whole` selects `start`, `step` and `end` near the top, selects the trend inside the loop, and selects the title near the bottom. Somebody who changes what "whole recording" means for the time axis has to find four separate conditional expressions.

The constructor holds a further copy of half of that knowledge. It sets the time axis to `-recentSpanSeconds` to 0, the tick interval to `recentSpanSeconds / 4`, and the title to "Seconds before the latest reading". The same three facts stand in `drawTrend` as the recent branch of its conditionals. If the two drifted apart, the chart would start with one scale and jump to another at the first redraw.

The range, the tick step and the title belong together, because they describe one time axis. I put them in a small struct, `TimeScale`, with one function for each span: `recentScale()` and `recordingScale(seconds)`. `drawTrend` then makes the choice for the time axis in a single expression, and the constructor takes its values from `recentScale()`. The choice between `recordingTrend` and `recentTrend` stays in the loop, since it concerns the points and not the axis.

The limit lines are the second awkward part. Their visibility is decided early in the loop body by looking at `highLines[axis]` alone and then changing both series. Their points are set much later, after the `continue` and after the trend points have been fetched, in two nearly identical calls of `replaceIfChanged`. A single function, `drawLimit`, can do both for one series: show or hide it, keep its legend marker hidden, and give it its two points when it is shown.

Checking each series' own visibility instead of only the high line's gives the same result. The present code always changes the two together, and `newSeries` hides every series until it is drawn, so the high and low lines of an axis never differ. The legend marker still has to be hidden right after `setVisible`, because the marker follows its series into view. I keep that order and the comment that explains it. The function reaches the legend through `series->chart()`, which Qt sets when the series is added to the chart, so no extra parameter is needed.

The third part is the collection of the extremes. Today the loop skips a `y` that is not a number by hand, updates `low` and `high` with two calls, and then does the same for the limits with three-argument forms of `std::min` and `std::max`. Afterwards `low > high` serves as the sign that nothing was collected. A `ValueRange` with `include` and `isEmpty` names these ideas and leaves one place where values that are not a number are ignored.

I checked whether skipping such values for the limits too could change anything. In the present code `low` comes first in the list given to `std::min`, and a comparison with a value that is not a number is false, so such a limit never replaces `low`. The same holds for `high` and `std::max`. Ignoring it explicitly in `include` therefore gives the same range as before. The order in which limits and points are included does not matter for a minimum or a maximum either.

With these pieces the loop no longer needs its two tests of `!shown`. A hidden axis gets an empty vector of points, which is what `lines->setPoints(axis, {})` gives it today, and iterating over an empty vector adds nothing to the range. The limits are included only when the axis is shown and the box is checked, as now. The `TrendLines` item documents that an empty line is not drawn, so hidden axes disappear as before.

The last part is the zoom. `!zoomed` is tested for the tick count, for the label format and for the time axis, and once more inside `setRange`. All of these mean the same thing: while the operator's zoom stands, the fitted axes are left alone. One `if (!zoomed)` around the whole fitting says this directly. `setRange` then only has to avoid setting a range that is already there. It is private, and both of its calls in `drawTrend` sit inside the guarded block. The titles stay outside that block, because today they are updated even while the chart is zoomed, for example when the unit changes.

I considered splitting `drawTrend` into private member functions instead. That would need new declarations in the class, although none of the extracted pieces needs the window's state. Free helpers in the anonymous namespace fit the way `showSeries` and `thinPen` are already written. I also considered a generic template that takes a getter and a setter and assigns only on a difference. With so few properties of different types, the member pointers would be harder to read than the comparisons, so only the title, which occurs twice, gets a helper.

One sequence must survive unchanged. When the time range changes, the tick interval is first raised to the larger of the new step and the current interval, then the range is set, and then the final step is set. The comment there explains that finer ticks over a longer range would make thousands of labels. I keep those three calls in that order and only read their values from the scale.

As a first example, take a whole recording of 130 seconds. The step is the smallest of 1, 2 and 5 times a power of ten that makes at most six steps, and 130 / 6 is about 21.7, so `tickStep` gives 50. Today `start` is 0, and `end` is `std::ceil(130 / 50)`, which is 3, times 50, so 150. `recordingScale(130)` gives the same 0, 150 and 50, together with the title for the recording. For a recording of 0 seconds, the `std::max` with 1.0 still makes the axis one step long, so its range is never empty.

As a second example, take one shown axis with the values 2.0, a gap, and 2.4, and with limits of 1.0 and 3.0. With the limits shown, the present code ends with `low` 1.0 and `high` 3.0, and `ValueRange` holds the same numbers. Without the limits both give 2.0 and 2.4, with the gap ignored. When no axis is chosen, nothing is included, and both versions pass -1.0 and 1.0 to `roundedRange`.

The monitor calls `refresh()` after every poll, so the comparisons that avoid needless repainting matter, and each of them remains. A test should pin down the time axis for both spans with its range, tick interval and title, the value range with and without limits, and the hidden legend markers of the limit lines. It should also check that a zoomed chart keeps its ranges through a refresh while a title can still change. Since nothing visible is meant to differ, such a test should pass both before and after the work.

@@ -63,6 +63,23 @@
     return {roundedLow, roundedHigh, ticks, std::max(0, -int(std::floor(std::log10(step))))};
 }
 
+// The lowest and highest of the values a chart has to show. One that is not a
+// number, where a gap breaks a line, is left out.
+struct ValueRange
+{
+    double low = INFINITY;
+    double high = -INFINITY;
+
+    bool isEmpty() const { return low > high; }
+    void include(double value)
+    {
+        if (std::isnan(value))
+            return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
 // The smallest of 1, 2 and 5 times a power of ten that cuts `span` into at most six steps.
 double tickStep(double span)
 {
@@ -75,6 +92,28 @@
     return 10.0 * power;
 }
 
+// The time axis of a trend: its range, the step between its ticks and its title.
+struct TimeScale
+{
+    double start;
+    double end;
+    double step;
+    QString title;
+};
+
+TimeScale recentScale()
+{
+    return {-recentSpanSeconds, 0.0, recentSpanSeconds / 4, QStringLiteral("Seconds before the latest reading")};
+}
+
+// The whole recording's time axis grows a tick step at a time.
+TimeScale recordingScale(double seconds)
+{
+    const double step = tickStep(seconds);
+    const double end = std::max(std::ceil(seconds / step), 1.0) * step;
+    return {0.0, end, step, QStringLiteral("Seconds since the start of the recording")};
+}
+
 // One pixel wide whatever the scale, which the raster engine draws without stroking.
 QPen thinPen(const QColor &colour, Qt::PenStyle style = Qt::SolidLine)
 {
@@ -87,6 +126,24 @@
 {
     if (series->isVisible() != shown)
         series->setVisible(shown);
+}
+
+// One limit of an axis: a level line over the whole time axis.
+void drawLimit(QLineSeries *series, bool shown, double limit, const TimeScale &scale)
+{
+    if (series->isVisible() != shown) {
+        series->setVisible(shown);
+        // A legend marker follows its series into view: a limit line has its axis's colour.
+        series->chart()->legend()->markers(series).constFirst()->setVisible(false);
+    }
+    if (shown)
+        replaceIfChanged(series, {QPointF(scale.start, limit), QPointF(scale.end, limit)});
+}
+
+void showTitle(QValueAxis *axis, const QString &title)
+{
+    if (axis->titleText() != title)
+        axis->setTitleText(title);
 }
 } // namespace
 
@@ -108,12 +165,13 @@
     timeAxis = new QValueAxis;
     valueAxis = new QValueAxis;
     timeAxis->setLabelFormat(QStringLiteral("%g"));
+    const TimeScale recent = recentScale();
     // Ticks every `interval` from 0; an interval of 0 would never end.
-    timeAxis->setRange(-recentSpanSeconds, 0.0);
-    timeAxis->setTickInterval(recentSpanSeconds / 4);
+    timeAxis->setRange(recent.start, recent.end);
+    timeAxis->setTickInterval(recent.step);
     timeAxis->setTickAnchor(0.0);
     timeAxis->setTickType(QValueAxis::TicksDynamic);
-    timeAxis->setTitleText(QStringLiteral("Seconds before the latest reading"));
+    timeAxis->setTitleText(recent.title);
     chart->addAxis(timeAxis, Qt::AlignBottom);
     chart->addAxis(valueAxis, Qt::AlignLeft);
     for (QValueAxis *axis : {timeAxis, valueAxis}) {
@@ -249,7 +307,7 @@
 
 void TrendWindow::setRange(QValueAxis *axis, double low, double high)
 {
-    if (!zoomed && (axis->min() != low || axis->max() != high))
+    if (axis->min() != low || axis->max() != high)
         axis->setRange(low, high);
 }
 
@@ -257,70 +315,45 @@
 {
     const bool whole = ui->comboBox_TrendSpan->currentIndex() == wholeRecording;
     const bool withLimits = ui->checkBox_ShowLimits->isChecked();
-    const double start = whole ? 0.0 : -recentSpanSeconds;
-    // The whole recording's time axis grows a tick step at a time.
-    const double step = whole ? tickStep(history->recordingSeconds()) : recentSpanSeconds / 4;
-    const double end = whole ? std::max(std::ceil(history->recordingSeconds() / step), 1.0) * step : 0.0;
-    double low = INFINITY;
-    double high = -INFINITY;
+    const TimeScale scale = whole ? recordingScale(history->recordingSeconds()) : recentScale();
+    ValueRange values;
     const ReadingSettings &held = settings->reading();
     for (int axis = 0; axis < maxAxes; ++axis) {
         const bool shown = axis < axes && isChosen(axis);
+        const bool limitsShown = shown && withLimits;
         showSeries(legendLines[axis], shown);
-        if (!shown)
-            lines->setPoints(axis, {});
-        if (highLines[axis]->isVisible() != (shown && withLimits)) {
-            // A legend marker follows its series into view: a limit line has its axis's colour.
-            for (QLineSeries *series : {highLines[axis], lowLines[axis]}) {
-                series->setVisible(shown && withLimits);
-                chart->legend()->markers(series).constFirst()->setVisible(false);
-            }
+        drawLimit(highLines[axis], limitsShown, held.highLimit[axis], scale);
+        drawLimit(lowLines[axis], limitsShown, held.lowLimit[axis], scale);
+        if (limitsShown) {
+            values.include(held.highLimit[axis]);
+            values.include(held.lowLimit[axis]);
         }
-        if (!shown)
-            continue;
-        const QVector<QPointF> points = whole ? history->recordingTrend(axis, pointsPerLine)
-                                              : history->recentTrend(axis, recentSpanSeconds, pointsPerLine);
+        const QVector<QPointF> points = !shown ? QVector<QPointF>()
+                                        : whole ? history->recordingTrend(axis, pointsPerLine)
+                                                : history->recentTrend(axis, recentSpanSeconds, pointsPerLine);
         lines->setPoints(axis, points);
-        for (const QPointF &point : points) {
-            if (std::isnan(point.y()))
-                continue;
-            low = std::min(low, point.y());
-            high = std::max(high, point.y());
+        for (const QPointF &point : points)
+            values.include(point.y());
+    }
+    // The operator's zoom keeps its axes; only their titles follow.
+    if (!zoomed) {
+        const RoundedRange fitted = values.isEmpty() ? roundedRange(-1.0, 1.0) : roundedRange(values.low, values.high);
+        if (valueAxis->tickCount() != fitted.ticks)
+            valueAxis->setTickCount(fitted.ticks);
+        const QString labels = QStringLiteral("%.%1f").arg(fitted.decimals);
+        if (valueAxis->labelFormat() != labels)
+            valueAxis->setLabelFormat(labels);
+        setRange(valueAxis, fitted.low, fitted.high);
+        if (timeAxis->min() != scale.start || timeAxis->max() != scale.end) {
+            // Never the old, finer ticks over the new, longer range for a moment: the
+            // axis would make a label for each of thousands of ticks.
+            timeAxis->setTickInterval(std::max(scale.step, timeAxis->tickInterval()));
+            setRange(timeAxis, scale.start, scale.end);
+            timeAxis->setTickInterval(scale.step);
         }
-        if (withLimits) {
-            const double highLimit = held.highLimit[axis];
-            const double lowLimit = held.lowLimit[axis];
-            replaceIfChanged(highLines[axis], {QPointF(start, highLimit), QPointF(end, highLimit)});
-            replaceIfChanged(lowLines[axis], {QPointF(start, lowLimit), QPointF(end, lowLimit)});
-            low = std::min({low, lowLimit, highLimit});
-            high = std::max({high, lowLimit, highLimit});
-        }
-    }
-    if (low > high) {
-        low = -1.0;
-        high = 1.0;
-    }
-    const RoundedRange fitted = roundedRange(low, high);
-    if (!zoomed && valueAxis->tickCount() != fitted.ticks)
-        valueAxis->setTickCount(fitted.ticks);
-    const QString labels = QStringLiteral("%.%1f").arg(fitted.decimals);
-    if (!zoomed && valueAxis->labelFormat() != labels)
-        valueAxis->setLabelFormat(labels);
-    setRange(valueAxis, fitted.low, fitted.high);
-    if (!zoomed && (timeAxis->min() != start || timeAxis->max() != end)) {
-        // Never the old, finer ticks over the new, longer range for a moment: the
-        // axis would make a label for each of thousands of ticks.
-        timeAxis->setTickInterval(std::max(step, timeAxis->tickInterval()));
-        setRange(timeAxis, start, end);
-        timeAxis->setTickInterval(step);
-    }
-    const QString timeTitle = whole ? QStringLiteral("Seconds since the start of the recording")
-                                    : QStringLiteral("Seconds before the latest reading");
-    if (timeAxis->titleText() != timeTitle)
-        timeAxis->setTitleText(timeTitle);
-    const QString unit = ReadingFormat::unitName(held.unit);
-    if (valueAxis->titleText() != unit)
-        valueAxis->setTitleText(unit);
+    }
+    showTitle(timeAxis, scale.title);
+    showTitle(valueAxis, ReadingFormat::unitName(held.unit));
 }
 
 void TrendWindow::drawSpread(int axes)
